MakeList only copes with property values that are booleans, numbers in the signed 64-bit range, or strings. A value that is an object, an array or null makes it throw, so the request or result cannot be built. An unsigned integer above the int64_t maximum is sent as a different, negative number.

Objects, arrays and null should arrive as a text property holding their compact JSON, and an integer too large for an int property should arrive as the nearest double. Booleans, strings and integers that fit must keep their present property types. Text read from a list should stay text.

MakeList picks a property creator from the JSON type of each value. It tests for a boolean first, then is_number_integer, then is_number, and whatever remains goes to get_ref<const std::string&>. The comment above the chain says that the remainder is expected to hold a string. That expectation is the whole problem, because nlohmann::json has other kinds of value, namely objects, arrays and null, and the final branch has no answer for them.

For a value such as {"r":255}, the present chain reaches get_ref, which throws a type_error because the value is not a string. The caller then gets an exception in place of a list. The list itself has already been created at that point, and nothing destroys it on the way out. Callers in both the tools and a plugin build their lists through this function, so a structured value is a reasonable thing for it to receive, although I still have to check which callers already reject such values earlier.

The integer branch has a quieter gap. is_number_integer is true for unsigned values as well as signed ones, and get<int64_t> converts without a range check. The value 18446744073709551615 therefore becomes an int property holding -1, and 9223372036854775808 becomes the int64_t minimum. No error tells the sender that the number has changed.

The core has exactly four value types: int, double, bool and string. Since a structured value has no type of its own, text is the only one that can carry it whole, and JSON is the natural notation because the value already is JSON. With the new code {"r":255} becomes a string property whose text is {"r":255}, [1,2] becomes [1,2] and null becomes the four letters null. I considered skipping null or sending an empty string for it, but skipping loses the property, and an empty string is already a legitimate value of its own.

For the large integers I choose a double over text. A number should stay a number for the provider that reads it, and the JSON parser already does the same thing one step further up: an integer beyond the uint64_t range is parsed as a floating-point value. So 18446744073709551615 now arrives as the double 18446744073709551616. Some precision is lost, as it is for any integer with too many significant bits, but the sign and the magnitude are right. 9223372036854775808 is a power of two, so its double is exact.

The range check belongs in a small helper, FitsInt, because it has two parts. A value that is not stored as unsigned is already an int64_t and always fits, while an unsigned one fits up to and including the int64_t maximum. Thus 9223372036854775807 is still an int property. A value that fails the check falls through to the is_number branch, which creates the double without a case of its own.

A nested conditional expression no longer suits this choice. The JSON text is a new std::string, and hxf_string only refers to bytes, so the string has to outlive the call that copies it. A separate MakeProperty with early returns gives that text a named local, and it keeps the loop in MakeList down to creating, pushing and destroying each property. The lambda that makes the hxf_string becomes a function, View, since both MakeList and MakeProperty need it.

The default form of dump throws when a nested string holds invalid UTF-8. That would bring back an exception in the very branch that is meant to remove one, so I ask for the replace error handler, which writes the replacement character instead. This affects only the JSON text. A plain string value is still passed by its bytes and length, so it keeps invalid UTF-8 and embedded NULs exactly as they are.

Reading is deliberately not symmetrical. ReadProperties stores anything that is not a bool, int or double as a string, and it should go on doing so. If it parsed text that looks like JSON, a device whose text value happens to be null or [1,2] would suddenly deliver another type, and the list holds nothing that tells the two cases apart. I record that reason next to the default branch, so that nobody later takes the difference for an oversight.

A test should build a list from an object, an array and null, read it back, and expect three strings with the compact JSON. It should also pin the integer boundary: 9223372036854775807 comes back as an integer, 9223372036854775808 as a floating-point value, and -1 as an integer. One object containing a string with an invalid byte should be converted without throwing. Finally, a boolean, a double and a plain string in the same list should come back with the types they have today, in the order in which they were given.

@@ -1,19 +1,55 @@
 /*
  * Turns the core's endpoints and property lists into plain Device and PropertyValue values, and
- * property values back into a new list. It also names error codes and handles the core's log
- * lines: LogThreshold turns a level word into a priority, ShowLogLine filters each line against
- * it, and LogLine formats the lines that pass.
+ * property values back into a new list, where a value that no property type can hold travels as
+ * its JSON text. It also names error codes and handles the core's log lines: LogThreshold turns a
+ * level word into a priority, ShowLogLine filters each line against it, and LogLine formats the
+ * lines that pass.
  */
 #include "CoreValues.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "Presence.h"
 #include "hxf_host_platform.h"
 
 namespace hxf_tool {
+namespace {
+
+// Refers to the bytes of `text`, which must outlive the result.
+hxf_string View(const std::string& text) {
+  return hxf_string_new(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Whether `value` is an integer that an int property can hold. Only one stored as unsigned can be
+// too large: 9223372036854775807 fits, 9223372036854775808 does not.
+bool FitsInt(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned()) return true;
+  return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// A new property with the name and value of `p`; the caller destroys it.
+hxf_property_h MakeProperty(const PropertyValue& p) {
+  const hxf_string key = View(p.name);
+  const nlohmann::json& value = p.value;
+  if (value.is_boolean()) return hxf_property_create_bool(key, value.get<bool>());
+  // Integers are tested before is_number, which is also true for them. One that is too large for
+  // an int property goes on to become the nearest double.
+  if (FitsInt(value)) return hxf_property_create_int(key, value.get<int64_t>());
+  if (value.is_number()) return hxf_property_create_double(key, value.get<double>());
+  if (value.is_string()) {
+    return hxf_property_create_string(key, View(value.get_ref<const std::string&>()));
+  }
+  // An object, an array or null has no property type of its own and becomes compact JSON text.
+  // Invalid UTF-8 inside it is replaced, because dump would otherwise throw.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return hxf_property_create_string(key, View(text));
+}
+
+}  // namespace
 
 std::string Copy(hxf_string text) {
   // A null text becomes an empty string; otherwise exactly len bytes are copied, so a NUL inside
@@ -58,6 +94,8 @@
         break;
       }
       default: {
+        // Text stays text even where it is valid JSON: nothing in the list tells a value that
+        // MakeList wrote as JSON from a text that merely looks like it.
         const char* v = "";
         uint32_t length = 0;
         hxf_property_get_string(p, &v, &length);
@@ -71,20 +109,9 @@
 
 hxf_property_list_h MakeList(const std::string& name,
                              const std::vector<PropertyValue>& properties) {
-  const auto view = [](const std::string& text) {
-    return hxf_string_new(text.data(), static_cast<uint32_t>(text.size()));
-  };
-  hxf_property_list_h list = hxf_property_list_create(view(name));
+  hxf_property_list_h list = hxf_property_list_create(View(name));
   for (const PropertyValue& p : properties) {
-    const hxf_string key = view(p.name);
-    // Integers are tested before is_number, which is also true for them. Anything that is neither
-    // a boolean nor a number is expected to hold a string.
-    hxf_property_h property =
-        p.value.is_boolean()          ? hxf_property_create_bool(key, p.value.get<bool>())
-        : p.value.is_number_integer() ? hxf_property_create_int(key, p.value.get<int64_t>())
-        : p.value.is_number()
-            ? hxf_property_create_double(key, p.value.get<double>())
-            : hxf_property_create_string(key, view(p.value.get_ref<const std::string&>()));
+    hxf_property_h property = MakeProperty(p);
     hxf_property_list_push_property(list, property, HXF_ERROR_NONE);
     hxf_property_destroy(property);
   }
